The screen saver tests can pass while the player misbehaves. The "sound only" and "film loaded paused" cases accept a single Inhibit at the end, but a player that wrongly inhibits early and keeps holding leaves the same list. The play, pause and close test reads the request list right after the release, so a late extra request goes unseen.

Please make these checks catch both faults. Please also cover a paused film whose window is minimized and restored, sound opened after a playing film, and a player destroyed while its film plays.

The most serious problem is in notHeldWithoutAFilmPlaying. Both of its rows go through a phase in which the player should ask for nothing, then start a film, wait for one active inhibition and compare the call list with a single Inhibit. The comment there claims that a single entry proves the first part was silent. That is only true of a wrong Inhibit that was released again before the film.

Take a player that wrongly calls Inhibit as soon as the tone plays and simply keeps the inhibition. When the film follows, it is already holding, so it has no reason to ask again. Under the present lines ActiveBecomes(1) is satisfied, Calls() is the one-entry list "Inhibit", and the row passes. The film loaded paused has the same hole: a wrong Inhibit on load, kept until the space key is pressed, looks exactly like a correct one.

The list therefore has to be read before the film starts, and it has to be empty at that point. With that check the faulty player above yields "Inhibit" where an empty list is expected, and the row fails in the phase where the fault lies. A correct player yields an empty list first and the single "Inhibit" after the film starts, so it passes both comparisons.

The second weakness is timing. The comment on ActiveBecomes says that it returns as soon as the count matches, and so cannot show that a count stays put. The play, pause and close test nevertheless calls ActiveBecomes(0) after Close() and compares the list straight away. Suppose a second UnInhibit arrives 200 ms after the close: the list still has its four expected entries when it is read, and the test passes. Read a second later, it has five entries and the comparison fails.

Both problems need the same thing, which is the request list after a quiet period. The paused row already does this with a qWait of 1000 ms, because there is no event to wait for when nothing should happen. I move that wait into a small helper, SettledCalls, which waits a second and returns the calls. Returning the list instead of a bool lets QCOMPARE report the actual and expected sizes, or the first entries that differ, when a check fails.

I considered making ActiveBecomes itself wait after a match. That would slow every use, including the many places where the count is only a step on the way to the next action, and it would still look only at the count. An Inhibit followed by an UnInhibit within that second would leave the count where it was, whereas the call log keeps both entries. So ActiveBecomes stays as it is, and its comment points to the helper for the other question.

In notHeldWithoutAFilmPlaying I split the body into two steps. The first brings the player to the state in which nothing should be held: the tone has played for more than a second, or the film is loaded and waiting. Then comes one shared check for an empty list, and after it the film is opened or the space key is pressed. The PlayedFor and path waits remain, so the test still knows that the phase was really reached.

The comment at the end of that test has to change too, since its claim about the single entry is wrong. The new explanation sits beside the empty-list check and says why the final list cannot replace it. The final comparison stays and now also uses the settled list, so a repeated request for the film itself is caught within the following second.

The suite should also cover combinations of the conditions, because a player can get each one right alone and still mix them up. The clearest case is a paused film in a window that is minimized and restored. A player that treats the restored window as a reason to inhibit, without looking at the pause, would pass a test that only minimizes a playing film. The new test expects the list to stay at Inhibit, UnInhibit after the minimize and again after the restore.

That test ends by pressing space and expecting a third entry, another Inhibit. Without this step, a player that had stopped talking to the service altogether would also look well behaved. I wait for the pause property to become "yes" before minimizing, so a lost key press is not mistaken for a fault in the inhibition.

The next case is sound opened while a film plays. The comment at the top of the file promises that sound only releases the inhibition, and notHeldWithoutAFilmPlaying approaches that from the other side, with the tone first. The new test opens the film, then the tone, waits until the tone is really playing, and expects Inhibit, UnInhibit after the quiet second. Opening the film again must then add exactly one Inhibit.

The last case is a player destroyed while its film plays, without a call to Close(). HostedPlayer owns both the window and the control, so letting it go out of scope is enough. The test puts it in an inner block and afterwards expects no active inhibition and one matching UnInhibit. I add this case to the summary at the top of the file, because it is neither a close nor the end of the program.

I leave two neighbouring checks out on purpose. An exact list after minimizing and restoring a playing film would depend on how the window system reports intermediate window states, and replacing one film with another could reasonably either keep the inhibition or renew it. Pinning either would turn a guess into a requirement. The new expectations rest instead on what the file already says about pause, sound only and a player that goes away.

The cost is time: the added quiet periods come to about nine seconds over the whole test program. The films involved have to keep playing through those seconds, and their length of thirty seconds, set where the media is written, should leave ample room. Waiting a fixed second cannot prove that a request never comes, but it applies the allowance this test already uses for the paused film to the other checks that need it.

@@ -1,6 +1,6 @@
 // The screen saver stays away while a film plays, through the desktop's screen saver service on
 // the session bus: here a stand-in on a private bus that this test starts. Paused, closed,
-// minimized, sound only, or the program gone: the inhibition is released.
+// minimized, sound only, the player destroyed or the program gone: the inhibition is released.
 #include "tests/support/ChildRun.h"
 #include "tests/support/EngineWait.h"
 #include "tests/support/FakeScreenSaver.h"
@@ -37,8 +37,17 @@
     std::string film_, tone_;
 
     // Polls, because a request travels over the bus and arrives some time after the player's
-    // change. It returns as soon as the count matches, so it cannot show that a count stays put.
+    // change. It returns as soon as the count matches, so it cannot show that a count stays put;
+    // SettledCalls is for that.
     bool ActiveBecomes(int n) { return WaitUntil([&] { return saver_->Active() == n; }, testmedia::kPatience); }
+
+    // The requests so far, read after a quiet second. There is no event to wait for when nothing
+    // should happen, so a wrong request is given that long to show up.
+    QStringList SettledCalls()
+    {
+        QTest::qWait(1000);
+        return saver_->Calls();
+    }
 
 public:
     explicit ScreenSaverTest(const PrivateSessionBus& bus) : bus_(bus) {}
@@ -85,8 +94,8 @@
         QCOMPARE(player.Close(), S_OK);
         QVERIFY(ActiveBecomes(0));
         // The exact list also rules out repeated requests: one Inhibit for each stretch of
-        // playing, one UnInhibit for each end.
-        QCOMPARE(saver_->Calls(), QStringList({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+        // playing, one UnInhibit for each end. It is read late, so that a belated repeat counts.
+        QCOMPARE(SettledCalls(), QStringList({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
     }
 
     void releasedWhileMinimized()
@@ -102,6 +111,33 @@
         QVERIFY(ActiveBecomes(0));
         window->showNormal();
         QVERIFY(ActiveBecomes(1));
+    }
+
+    // A paused film has already released its inhibition, so what happens to its window changes
+    // nothing until it plays again.
+    void staysReleasedWhenAPausedFilmIsMinimizedAndRestored()
+    {
+        HostedPlayer player;
+        QCOMPARE(player.Start(SavedStateWith({})), S_OK);
+        QCOMPARE(player.Open(film_), S_OK);
+        QVERIFY(WaitUntilPlaying(player.Probe(), film_));
+        QVERIFY(ActiveBecomes(1));
+        PressKey(player.Probe().InputTarget(), Qt::Key_Space);
+        QVERIFY(WaitForProperty(player.Probe(), property::kPause, [](const auto& v) { return v == "yes"; }));
+        QVERIFY(ActiveBecomes(0));
+
+        const QStringList heldOnce({"Inhibit", "UnInhibit"});
+        QWidget* window = player.Site()->window();
+        window->showMinimized();
+        QCOMPARE(SettledCalls(), heldOnce);
+        // A restored window alone is no reason to hold: the film in it is still paused.
+        window->showNormal();
+        QCOMPARE(SettledCalls(), heldOnce);
+
+        // Playing on shows that the player had not just lost touch with the service.
+        PressKey(player.Probe().InputTarget(), Qt::Key_Space);
+        QVERIFY(ActiveBecomes(1));
+        QCOMPARE(SettledCalls(), QStringList({"Inhibit", "UnInhibit", "Inhibit"}));
     }
 
     // Nothing to watch, or nothing moving: the screen saver may come. The film played afterwards
@@ -124,23 +160,54 @@
         QCOMPARE(player.Start(state), S_OK);
         if (soundOnly) {
             QCOMPARE(player.Open(tone_), S_OK);
-            // A full second of sound gives a wrong request time to be made before the film
-            // follows.
+            // Past the first second the sound is well under way, not merely loaded.
             QVERIFY(PlayedFor(player.Probe(), 1.0));
-            QCOMPARE(player.Open(film_), S_OK);
         } else {
             QCOMPARE(player.Open(film_), S_OK);
             QVERIFY(WaitForProperty(player.Probe(), property::kPath, [&](const auto& v) { return v == film_; }));
-            // There is no event to wait for when nothing should happen, so a wrong request is
-            // given a second to show up.
-            QTest::qWait(1000);
+        }
+        // Checked before the film plays: a wrong Inhibit made here and kept would serve the film
+        // as well, and the list at the end would show the same single entry.
+        QCOMPARE(SettledCalls(), QStringList{});
+
+        if (soundOnly) {
+            QCOMPARE(player.Open(film_), S_OK);
+        } else {
             PressKey(player.Probe().InputTarget(), Qt::Key_Space);
         }
         QVERIFY(ActiveBecomes(1));
-        // Active() would be 1 even after an earlier, wrong Inhibit that was released again. The
-        // list would then read Inhibit, UnInhibit, Inhibit, so a single entry proves the first
-        // part was silent.
-        QCOMPARE(saver_->Calls(), QStringList{"Inhibit"});
+        QCOMPARE(SettledCalls(), QStringList{"Inhibit"});
+    }
+
+    // The other way round from the sound-only case above: here there is an inhibition to give up.
+    void releasedWhenSoundFollowsAFilm()
+    {
+        HostedPlayer player;
+        QCOMPARE(player.Start(SavedStateWith({})), S_OK);
+        QCOMPARE(player.Open(film_), S_OK);
+        QVERIFY(ActiveBecomes(1));
+
+        QCOMPARE(player.Open(tone_), S_OK);
+        QVERIFY(WaitUntilPlaying(player.Probe(), tone_));
+        QVERIFY(ActiveBecomes(0));
+        QCOMPARE(SettledCalls(), QStringList({"Inhibit", "UnInhibit"}));
+
+        QCOMPARE(player.Open(film_), S_OK);
+        QVERIFY(ActiveBecomes(1));
+        QCOMPARE(saver_->Calls(), QStringList({"Inhibit", "UnInhibit", "Inhibit"}));
+    }
+
+    // The host may drop the control without closing the film first, and the program runs on.
+    void releasedWhenThePlayerIsDestroyed()
+    {
+        {
+            HostedPlayer player;
+            QCOMPARE(player.Start(SavedStateWith({})), S_OK);
+            QCOMPARE(player.Open(film_), S_OK);
+            QVERIFY(ActiveBecomes(1));
+        }
+        QVERIFY(ActiveBecomes(0));
+        QCOMPARE(SettledCalls(), QStringList({"Inhibit", "UnInhibit"}));
     }
 
     // The program's own ways out: the window closed (status 0) and Exit (status 1).
